When a pull cannot make the folder it should land in, the message always ends in "No such file or directory", whatever really went wrong. A parent folder the user may not write to, a read-only file system and a full disk all read the same, so the user looks for a missing path instead of fixing permissions or space. The message should end in the system's own reason for the failure, both when the pull prepares its destination and when the item lands. The rest of the wording stays, as does the "is not a folder" message.

The fault is in how the reason for a failed folder travels. `make_pull_dirs` catches whatever `rt::make_dirs` raises and keeps it in `failure`. It rethrows a cancellation and raises `Failed` itself when `within` is set. In the remaining case it simply ends, so the exception is dropped. That silence is deliberate, because the comment says making the folder is best effort and the caller tells the user. But the caller has nothing left to tell.

Both callers then check whether the folder is there, and when it is not they call `why_no_folder` with the literal "No such file or directory". That function puts the text after "cannot make the folder '...': ". Its comment promises "the reason the system gives", but what it gets is a constant. The constant is right only when the system really answered ENOENT.

Take a user without write permission in `/srv/data` who pulls so that `folder.base` is `/srv/data/new`. The mkdir fails with EACCES, yet today the message is "pull failed: cannot make the folder '/srv/data/new': No such file or directory". With the reason carried through, it becomes "pull failed: cannot make the folder '/srv/data/new': Permission denied". On a read-only file system the same pull ends in "Read-only file system" instead. Those two texts send the user to two different fixes, while the present one sends them to neither.

The smallest honest repair is for `make_pull_dirs` to answer the reason as a string, empty when nothing failed. Its callers keep that string and hand it to `why_no_folder` in place of the literal. Making the folder stays best effort: a reason only matters if the folder turns out not to be there. If `make_dirs` complains about a folder that can be used all the same, the check with `host_path_is_dir` passes and the string is ignored, just as the exception is ignored now.

I considered letting `make_pull_dirs` throw for every failure, as it already does when `within` is set. That would be shorter, but it would lose the better message for a file on the way. `why_no_folder` walks up the path and says "'...' is not a folder" for such an entry, which is clearer than the "Not a directory" or "File exists" that the system call would probably give. It would also turn a harmless failure on a usable folder into a failed pull. So the order stays: look first, walk the path next, and use the system's reason last.

For the words themselves, `reason_only` already does what is needed. It gives `e.code().message()` for a `std::system_error` and falls back to `error_text` for anything else. Using `error_text` alone could repeat a path inside the text, and the message has already named the folder. `reason_only` is defined at the end of the unnamed namespace, below `make_pull_dirs`, so it has to sit above its new user. I move it there unchanged rather than add a forward declaration, since nothing in its body depends on the helpers around its old place.

One case still needs a fallback. `make_pull_dirs` can succeed and the folder can vanish before the check, for instance when another process removes it. Then the reason is empty, and without care the message would end in a bare colon. In `why_no_folder` an empty `why` becomes "No such file or directory", which is the truth at that moment and is also the present text. Keeping this in `why_no_folder` means neither caller has to think about it.

The road with `within` keeps its behaviour. A failure there still raises `Failed` with `error_text(failure)` before any reason could be answered, so the new return value only concerns pulls without `within`. Cancellation is still rethrown first, so an interrupted pull never turns into a reason string. The comments of `make_pull_dirs` and `why_no_folder` need a word each, because the first now answers something and the second should say where `why` comes from and what an empty one means.

In the landing step the folder will normally exist already, because the destination was prepared earlier in the same pull. The same literal sits there too, though, and a folder that disappears in between and cannot be made again deserves the true reason just as much. Both `make_unpack_folder_beside` and `land` therefore pass the answered reason on, which keeps the two messages alike.

A test should pull into a missing folder below one with mode 0555 and expect the message to end in "Permission denied". It has to be skipped when run as root, since root passes the permission check. A second test should put a regular file on the way and expect "is not a folder" as before, which pins that the walk still comes before the system's reason. A failure that really is ENOENT should keep its present text.

@@ -176,12 +176,23 @@
     }
 }
 
+// The system's words of a failure, without the path it names.
+std::string reason_only(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (...) {
+    }
+    return error_text(failure);
+}
+
 // Makes the folder `path` for a pull. Here that is best effort: a folder
-// that cannot be made is told by the caller, in the user's words. Within
-// `within` (the server's private folder of a pull through a host) it is
-// never made itself, so a folder removed under the pull is not made again,
-// wider.
-rt::task<void> make_pull_dirs(std::string path, std::string within) {
+// that cannot be made is told by the caller, in the user's words, with the
+// reason answered here (empty when nothing failed). Within `within` (the
+// server's private folder of a pull through a host) it is never made itself,
+// so a folder removed under the pull is not made again, wider.
+rt::task<std::string> make_pull_dirs(std::string path, std::string within) {
     std::exception_ptr failure;
     try {
         if (within.empty()) co_await rt::make_dirs(path, 0755);
@@ -189,14 +200,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) co_return;
+    if (!failure) co_return std::string();
     if (rt::is_cancellation(failure)) std::rethrow_exception(failure);
     if (!within.empty()) throw Failed(1, "pull failed: " + error_text(failure));
+    co_return reason_only(failure);
 }
 
 // Why the folder `path` is not there to land in, in the user's words: the
-// first entry on its way that is there and is no folder, else the reason the
-// system gives.
+// first entry on its way that is there and is no folder, else `why`, the
+// reason make_pull_dirs answered (empty when it made the folder and the
+// folder is gone again).
 rt::task<std::string> why_no_folder(std::string path, std::string why) {
     for (std::string at = path;;) {
         rt::entry_kind kind = co_await rt::entry_kind_of(at);
@@ -208,6 +221,7 @@
         if (up == at) break;
         at = up;
     }
+    if (why.empty()) why = "No such file or directory";
     co_return "cannot make the folder '" + path + "': " + why;
 }
 
@@ -220,17 +234,6 @@
     return p;
 }
 
-// The system's words of a failure, without the path it names.
-std::string reason_only(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::system_error& e) {
-        return e.code().message();
-    } catch (...) {
-    }
-    return error_text(failure);
-}
-
 }  // namespace
 
 rt::task<UnpackFolder> make_unpack_folder_beside(std::string dest, std::string tag, std::string within) {
@@ -239,9 +242,9 @@
     // the item lands in it.
     const bool dest_dir = co_await host_path_is_dir(dest);
     folder.base = dest_dir || copies_contents(dest) ? folder_word(dest) : path_dirname(trim_trailing_slash(dest));
-    co_await make_pull_dirs(folder.base, within);
+    const std::string reason = co_await make_pull_dirs(folder.base, within);
     if (!co_await host_path_is_dir(folder.base)) {
-        std::string why = co_await why_no_folder(folder.base, "No such file or directory");
+        std::string why = co_await why_no_folder(folder.base, reason);
         throw Failed(1, "pull failed: " + why);
     }
     co_await sweep_unpack_folders(folder.base);
@@ -272,10 +275,10 @@
     // ("new/"): the item goes into it.
     if (!dest_dir && copies_contents(dest)) {
         const std::string folder = folder_word(dest);
-        co_await make_pull_dirs(folder, within);
+        const std::string reason = co_await make_pull_dirs(folder, within);
         dest_dir = co_await host_path_is_dir(folder);
         if (!dest_dir) {
-            std::string why = co_await why_no_folder(folder, "No such file or directory");
+            std::string why = co_await why_no_folder(folder, reason);
             throw Failed(1, "pull failed: " + why);
         }
     }
